The read-only directory test decides how to drop root privileges in two steps, one before its loop and one inside it, which buries what it checks. Make the test read as plain checks, with the same commands run and the same skip condition.

The test makes its directory mode 0555 and then has to run the tool without root's power to ignore that mode. Today this one concern is spread over the body. A `prefix` vector stays empty for an ordinary user and is filled with the `setpriv` options and `DRTOOL_PATH` for root. Inside the loop, `args` starts as a copy of `prefix`, the command line is appended through `tail`, and `prefix.empty()` then picks the program to start. So an empty vector silently means "not root", and a reader has to connect the two halves to see that.

I want one function that takes the tool's arguments and returns a `drtest::Run`, placed next to the existing helper that starts the tool through `/bin/bash`. It asks `geteuid()` directly, so the emptiness test goes away. An alternative is to keep the vector and add a variable for the program path, but the argument assembly would still sit in the loop. The skip has to stay in the test body, because `GTEST_SKIP()` returns from the enclosing function without a value and therefore cannot be used in a helper that returns a `Run`. Since the test then checks for `setpriv` and the helper runs it, I give its path a single constant, so that the two cannot drift apart.

Take the arguments `xml`, a typelib path, `-o` and the output path. For an ordinary user, the present code copies an empty `prefix`, appends these four and calls `drtool`; the new code passes the same four to `drtool`. For root, both start `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `DRTOOL_PATH` and then the four arguments, in that order.

The skip still applies only when the effective user is root and `setpriv` is not executable, and it still comes before any command runs in this test. The expectations on status 1, the "Permission denied" message and the old content are untouched, and they already pin the behaviour down, so no new case is needed.

@@ -172,6 +172,17 @@
     return drtest::run_program("/bin/bash", sh);
 }
 
+const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Runs drtool as a user bound by file modes. Root writes anywhere, so as root the tool runs
+// as nobody, which needs kSetpriv.
+drtest::Run drtool_unprivileged(const std::vector<std::string> &args) {
+    if (::geteuid() != 0) return drtool(args);
+    std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups", DRTOOL_PATH};
+    as_nobody.insert(as_nobody.end(), args.begin(), args.end());
+    return drtest::run_program(kSetpriv, as_nobody);
+}
+
 TEST_F(DrtoolOutputs, AFailedWriteLeavesTheOldFileWhole) {
     for (size_t i = 0; i < writers_.size(); ++i) {
         const Writer &w = writers_[i];
@@ -207,17 +218,10 @@
     std::ofstream(d + "/out") << "old";
     ASSERT_EQ(::chmod((d + "/out").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
-    // Root writes anywhere, so as root the tool runs as nobody.
-    std::vector<std::string> prefix;
-    if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv to drop privileges";
-        prefix = {"--reuid=65534", "--regid=65534", "--clear-groups", DRTOOL_PATH};
-    }
+    if (::geteuid() == 0 && ::access(kSetpriv, X_OK) != 0)
+        GTEST_SKIP() << "running as root without setpriv to drop privileges";
     for (const Writer &w : writers_) {
-        std::vector<std::string> args = prefix;
-        const std::vector<std::string> tail = with_output(w, d + "/out");
-        args.insert(args.end(), tail.begin(), tail.end());
-        const drtest::Run r = prefix.empty() ? drtool(args) : drtest::run_program("/usr/bin/setpriv", args);
+        const drtest::Run r = drtool_unprivileged(with_output(w, d + "/out"));
         EXPECT_EQ(r.status, 1) << w.name;
         EXPECT_EQ(r.err, "drtool: cannot create " + d + "/out: Permission denied\n") << w.name;
         EXPECT_EQ(drtest::read_text(d + "/out"), "old") << w.name;
